Two window tests of the memo check its selections less closely than they claim. The accessibility test says it selects "3.14", but the range it sets takes the line break and "3.1". The no-drag test says a press and move select the text between them, but it accepts any selection that is neither empty nor the whole memo.

Make both tests check the exact text. Include the digits alone, the range across the line break and the caret clearing a selection. Also confirm that the press starts inside the selection, and that the same gesture with nothing selected gives the same result. Keep the existing checks.

The accessibility test selects a range with `text->setSelection(0, 2, 6)`, and its comment says this is "3.14" of the second line. The expectation on the next line says something else: U+2029 followed by "3.1". The test passes because its expected value was written for the range it really sets, so the comment and the check disagree about what is being tested.

The cause is a hand-counted offset. With 12 places the memo holds two spaces, a line break, then 3.141592653589 and a closing line break. The spaces are characters 0 and 1, the break is character 2, and the "3" is character 3. A range from 2 to 6 therefore takes the break, "3", "." and "1", and stops before the "4". The range that the comment describes is 3 to 7.

Correcting the comment alone would make the test consistent, but the plain case would still be missing: a selection that begins at the first digit and stays on one line. The range over the break is also worth keeping, because there Qt's own separator appears in the selected text. I want both ranges, together with the whole line of digits and the whole memo, so that the ends of the text are covered too.

Counting again by hand would invite the same slip, so I take the start of the digits from `shown`, the text the memo has just been compared with. Searching it for "3.14" gives 3 here, and the ranges are written relative to that. The old range becomes `digits - 1` to `digits + 3`, which is still 2 to 6, and the new first case is 3 to 7. If the search finds nothing, the test stops there instead of passing a meaningless offset on.

For each range I check what the widget has selected, what the accessibility interface reads for the same two offsets, and that it reports one selection. Comparing both sides matters, because an interface that counted differently when reading than when selecting would otherwise go unnoticed. For the first range both must give "3.14", and for the second both must give the line break and "3.1".

The two sides write a line break differently. A `QTextCursor` marks it with U+2029 in `selectedText()`, while the text read through the interface already compares equal to `shown`, which uses the driver's line break. A small helper, `SelectedIn`, turns U+2029 into that line break, so a single expected string serves both comparisons. It takes a `QPlainTextEdit`, so the test has to cast its widget to that type once, at the start, instead of in the middle of an expectation.

The caret check has a similar limit. It sets position 4 after one selection and expects no selection afterwards. I keep that position, which is `digits + 1`, and add the start of the memo, the end of the selected digits and the end of the text. The position at the end of the selection is the interesting one, because the caret is already there and only the anchor has to move. Each round selects the digits again first, so that there is always a selection to lose.

The drag test has the looser check. Its comment says the press and move select the text between them, but the assertions only require that `selected` is not empty and is shorter than the memo. Suppose the press falls at position 5 and the last move at position 17. A memo that selected only 5 to 8, or something on another line, would pass today. With the new check only 5 to 17 passes, and the text must equal those twelve characters of the memo.

I get the two positions from the memo itself, with `cursorForPosition` at `from` and at `to`. The alternative is to work them out from the font's digit width, but that would repeat Qt's layout arithmetic and depend on rounding, margins and density. Mouse selection in Qt most likely uses the same hit test as `cursorForPosition`, so both should agree at any density. The positions have to be read before the gesture, while everything is still selected.

Knowing the positions also lets the test verify its own premise. The test is about a press inside a selection, yet nothing confirms that `from` lands there. I assert that the pressed position lies strictly between the start and end of the selection, and that the move reaches a later position. If a future layout put the point elsewhere, the test would say so instead of quietly exercising an ordinary press.

Where these assertions go matters. The timer's lambda captures `moving`, `dragged` and `memo` by reference, and a failed `ASSERT_` returns from the test at once. If that happened after `QTimer::singleShot`, the timer could still fire later and touch locals that no longer exist. I therefore compute the line, the two points and the positions before the timer starts, right after the check that the memo has a selection.

The test's remaining claim is that a press inside the selection behaves as one outside it, and nothing compares the two. I put the press, the ten moves and the release into a local lambda, `pressAndMove`, with `moving` still set only around the moves. It runs once on the full selection, as now. It runs again after the selection has been cleared, and the result must have the same start and end. I clear the selection with the cursor instead of moving the caret to the start, because the caret then stays where it is already in view and the memo has no reason to scroll between the gestures.

The second run comes after the clipboard comparison, so the copy still concerns what the first gesture selected. It needs no second timer. With nothing selected there is no text to drag, and by then the wait of 1700 ms has outlasted the 1500 ms timer. The test therefore takes hardly any longer, and `EXPECT_FALSE(dragged)` keeps its meaning.

None of this asks anything new of the program: the behaviour is what the comments in these tests already state. The non-empty and shorter-than-the-memo checks stay beside the exact one, and so does the clipboard check. What the tests gain is that a wrong offset, a partial selection or a misplaced press now fails with the positions and texts in the message.

@@ -162,6 +162,14 @@
         EXPECT_EQ(nameOf(*button), design::Text(Designed().Control(rtl::ToUtf8(button->Name())), "Caption"));
 }
 
+// What a memo has selected, with the memo's own line breaks: Qt marks a line break within a
+// selection with U+2029.
+rtl::String SelectedIn(const QPlainTextEdit& memo) {
+    QString selected = memo.textCursor().selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), forms::qt::ToQString(driver::LineBreak()));
+    return forms::qt::FromQString(selected);
+}
+
 // Through the accessibility interface, the read-only memo can be read, and its caret and
 // selection set, but it offers nothing to edit with: assistive technology cannot rewrite it.
 TEST_F(CalcPIWindowTest, AssistiveTechnologyReadsTheMemoButCannotEditIt) {
@@ -169,7 +177,8 @@
     Calculate();
     const rtl::String shown = MemoWithPi(12);
     ASSERT_EQ(driver::Text(*form_->PiOutMemo), shown);
-    auto* widget = forms::qt::WidgetOf(*form_->PiOutMemo);
+    auto* widget = qobject_cast<QPlainTextEdit*>(forms::qt::WidgetOf(*form_->PiOutMemo));
+    ASSERT_NE(widget, nullptr);
     QAccessibleInterface* memo = QAccessible::queryAccessibleInterface(widget);
     ASSERT_NE(memo, nullptr);
     EXPECT_TRUE(memo->state().readOnly);
@@ -186,12 +195,41 @@
     const int length = static_cast<int>(shown.size());
     EXPECT_EQ(text->characterCount(), length);
     EXPECT_EQ(forms::qt::FromQString(text->text(0, length)), shown);
-    text->setSelection(0, 2, 6);  // "3.14" of the second line, after "  " and its line break
-    EXPECT_EQ(forms::qt::FromQString(qobject_cast<QPlainTextEdit*>(widget)->textCursor().selectedText()), u"\u2029" u"3.1");
-    EXPECT_EQ(text->selectionCount(), 1);
-    text->setCursorPosition(4);
-    EXPECT_EQ(text->cursorPosition(), 4);
-    EXPECT_EQ(text->selectionCount(), 0);
+
+    // Where the second line's digits start, after "  " and its line break. A range takes the
+    // characters from its start up to, and without, the one at its end.
+    const size_t found = shown.find(u"3.14");
+    ASSERT_NE(found, rtl::String::npos);
+    const int digits = static_cast<int>(found);
+    const struct {
+        const char* what;
+        int start, end;
+        rtl::String selected;
+    } ranges[] = {
+        {"the first digits", digits, digits + 4, u"3.14"},
+        {"across the line break", digits - 1, digits + 3, driver::LineBreak() + u"3.1"},
+        {"the whole line of digits", digits, digits + 14, u"3.141592653589"},
+        {"the whole memo", 0, length, shown},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.what);
+        text->setSelection(0, range.start, range.end);
+        EXPECT_EQ(SelectedIn(*widget), range.selected);
+        EXPECT_EQ(forms::qt::FromQString(text->text(range.start, range.end)), range.selected);
+        EXPECT_EQ(text->selectionCount(), 1);
+    }
+
+    // Setting the caret lets go of the selection, also where the caret is at its end already.
+    for (const int position : {0, digits + 1, digits + 4, length}) {
+        SCOPED_TRACE(position);
+        text->setSelection(0, digits, digits + 4);
+        EXPECT_EQ(text->selectionCount(), 1);
+        text->setCursorPosition(position);
+        EXPECT_EQ(text->cursorPosition(), position);
+        EXPECT_EQ(widget->textCursor().position(), position);
+        EXPECT_EQ(text->selectionCount(), 0);
+        EXPECT_TRUE(SelectedIn(*widget).empty());
+    }
 }
 
 // The read-only memo's text is no drag source: a press inside its selection and a move with the
@@ -206,6 +244,16 @@
     memo->selectAll();
     ASSERT_TRUE(memo->textCursor().hasSelection());
 
+    // Where the press and the last move fall in the text, as the memo maps them: the press inside
+    // the selection, where a drag would start. Checked before the timer below, which uses locals.
+    const QRect line = memo->cursorRect(QTextCursor(memo->document()->findBlockByNumber(1)));
+    const QPoint from = line.center() + QPoint(20, 0), to = from + QPoint(100, 0);
+    const int pressed = memo->cursorForPosition(from).position();
+    const int reached = memo->cursorForPosition(to).position();
+    ASSERT_GT(pressed, memo->textCursor().selectionStart());
+    ASSERT_LT(pressed, memo->textCursor().selectionEnd());
+    ASSERT_LT(pressed, reached);
+
     // A drag runs a loop of its own until the button goes up or Escape: a timer that fires while
     // the move has not returned has seen one, and ends it.
     bool moving = false, dragged = false;
@@ -215,25 +263,37 @@
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : memo, Qt::Key_Escape);
     });
     QWidget* viewport = memo->viewport();
-    const QRect line = memo->cursorRect(QTextCursor(memo->document()->findBlockByNumber(1)));
-    const QPoint from = line.center() + QPoint(20, 0), to = from + QPoint(100, 0);
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
-    moving = true;
-    for (int step = 1; step <= 10; ++step) {
-        QMouseEvent move(QEvent::MouseMove, from + (to - from) * step / 10, viewport->mapToGlobal(from + (to - from) * step / 10),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &move);
-    }
-    moving = false;
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
+    const auto pressAndMove = [&] {
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
+        moving = true;
+        for (int step = 1; step <= 10; ++step) {
+            const QPoint at = from + (to - from) * step / 10;
+            QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(viewport, &move);
+        }
+        moving = false;
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
+    };
+    pressAndMove();
     QTest::qWait(1700);
     EXPECT_FALSE(dragged) << "a drag started from the memo";
     // What the press and move selected instead: the text between them, which copies.
     const QString selected = memo->textCursor().selectedText();
     EXPECT_FALSE(selected.isEmpty());
     EXPECT_LT(selected.size(), memo->toPlainText().size());
+    EXPECT_EQ(memo->textCursor().selectionStart(), pressed);
+    EXPECT_EQ(memo->textCursor().selectionEnd(), reached);
+    EXPECT_EQ(selected, memo->toPlainText().mid(pressed, reached - pressed));
     driver::Command(*form_->PiOutMemo, driver::EditCommand::Copy);
     EXPECT_EQ(driver::ClipboardText(), forms::qt::FromQString(selected));
+
+    // The same press and move with nothing selected before select the same text.
+    QTextCursor caret = memo->textCursor();
+    caret.clearSelection();
+    memo->setTextCursor(caret);
+    pressAndMove();
+    EXPECT_EQ(memo->textCursor().selectionStart(), pressed);
+    EXPECT_EQ(memo->textCursor().selectionEnd(), reached);
 }
 
 // Qt's own texts in the window, as the context menus of the input and the memo, are in the
